The tests for a launch during which the shell waits follow one good path. The resident launch starts from C:\prog, which is both the current and the program directory, so a batch file written into the wrong one of the two goes unnoticed. They also always find all five saved screen files intact. Please cover launches from another directory, for a resident shell and for one of the system's own programs, a batch file that cannot be written there, and a screen file that is missing or empty when the picture comes back. Users would notice such mistakes at once.

The resident launch test paints the screen, launches an entry with `kStayResident` set, and expects the run to receive `C:\prog\ovheltmp.bat`. That name is the weak spot. The shell fixture makes `C:\prog` the current directory at the start, and it is the program directory too, so the expected string is right whichever of the two directories the launcher picks.

The two directories mean different things. The launcher's contract is that the batch of a pending launch goes into the program directory, where the start command looks for it, while a batch run during the wait goes into the shell's current directory. If a change to the launcher used the program directory in both cases, the resident test would still see `C:\prog\ovheltmp.bat` and pass.

The second gap concerns the picture. The resident test lists five files, `ovscr001.bin` to `ovscr005.bin`, during the run, and checks some rows after it. In that test each file is still there and complete when the screen is restored. `RestoreScreenBands` promises more than that: it returns false when a band is missing or damaged, and leaves that band as it is on the screen. The remaining bands should therefore still come back.

For the directory I add a launch from `C:\docs`, a directory that is neither the program directory nor the one with the screen files. Its batch has to be run as `C:\docs\ovheltmp.bat`, and its closing line has to be `cd \docs`. With the same launcher mistake as above, the recorded name would be `C:\prog\ovheltmp.bat`, and the comparison would fail at once.

Two kinds of launch make the shell wait: any program when `kStayResident` is 1, and a program of the system itself even when it is 0. I put both into one table, because the directory rule is the same for them and just the batch text differs. The own program's batch carries the note line for `C:\temp\` before `call edit.exe`, because command 2 is empty, and it has the `del orvane.tmp >nul` line after the three calls.

The name given to the run does not rule out a second copy in the program directory. Looking there after the launch is weak evidence, because a stray copy could be deleted along with the real one. `RecordRun` executes at the moment when the file must exist, so it is the right place to look. I let it record whether `C:\prog\ovheltmp.bat` exists during the run, next to the batch text and the screen mode that it records already.

A flag that is expected to be false in new tests alone would prove little, since it could be false because of a misspelt path. I therefore also expect it to be true in the existing resident test, where the current directory is `C:\prog` and the batch does lie there. That check shows that the recorder can see the file, and it gives meaning to the false result from `C:\docs`.

The failing write needs an obstacle that works for every user. Taking write permission away from the directory does not stop root, so such a test would have to be skipped there. A directory that is itself called `ovheltmp.bat` is more dependable: `CreatePrivateFile` removes an old file or link of that name but never a directory, and then creates the new file exclusively. The creation has to fail, whoever runs the test.

For that failure I expect `LaunchEntry` to return 0 and the report to be `Cannot write ovheltmp.bat in C:\docs\`. The directory in the message matters, because it tells the user which place was tried. I also expect no run, no pending launch and no batch file in the program directory, so that falling back quietly to the other directory counts as a mistake. Whether screen files are written before the batch is attempted is the launcher's own business, and I make no claim about it.

For the lost band I considered letting the recorder delete a screen file during a complete launch. That would mix the restore with whatever the launcher does after being told that it failed; it probably asks for a redraw or informs the user, and I would have to check that before I could state an exact pixel. Calling `SaveScreenBands` and `RestoreScreenBands` directly tests the promise itself and depends on nothing else.

The picture for these checks should show both the colour and the position of a row. The resident test already paints row y in colour y % 16, so I move that loop and its explanation into a helper, `PaintRows`, and use it in the old and the new tests. After saving, the screen is filled with colour 4, which stands for the program's drawing. None of the sampled rows has 4 as its own colour, so a restored row and a lost one cannot be confused.

Take the third band, rows 193 to 288, with its file emptied. Row 193 was painted in colour 1 and must read 4 after the restore, as must row 288, which was 0. Row 192 just above must be back at 0, and row 289 just below at 1. Sampling the first and last row of each band in this way also catches a boundary that is off by one, which a sample from the middle of a band would miss.

The other two cases remove the first and the last file. The first one matters most: a restore that gave up at the first problem would leave the whole screen in colour 4, and rows 97 to 479 would show it. I place the emptied file last in the table, so that no later pass begins with a damaged file that may still be in the directory. The removal is asserted, because a file name that did not exist would otherwise make the case meaningless.

No production code has to change for this, since the expectations come from the documented behaviour of the launcher and of the file operations. Existing checks stay, and the painted picture in the resident test is the same as before. The comment on `RecordRun` lists what it captures, so it has to name the new observation, and the overview at the top of the tests should mention the group that saves and spoils the screen files.

@@ -3,10 +3,11 @@
  * functions such as RestartBatchLines and SubstituteParameters are compared with tables of cases,
  * while the other tests work on real files behind mapped DOS drives. The launch tests replace the
  * user questions and the batch run with recorders that answer from g_launch_record and write down
- * what they saw, so the record has to be reset before each use. The dialog tests run the real
- * window from an input script and sample its pixels from the help hook. The last groups write a
- * resume file, read it back, and break one ingredient at a time to see a launch dropped or a fresh
- * start.
+ * what they saw, so the record has to be reset before each use. The waiting-screen tests save the
+ * picture in its five band files and spoil one of them before it is put back. The dialog tests run
+ * the real window from an input script and sample its pixels from the help hook. The last groups
+ * write a resume file, read it back, and break one ingredient at a time to see a launch dropped or
+ * a fresh start.
  */
 #include "shell/launch.h"
 
@@ -222,6 +223,49 @@
   ::chmod((root_ / "locked").c_str(), 0700);
 }
 
+// ---- The screen while the shell waits ---------------------------------------
+
+// Row y gets colour y % 16, so row 97 is 1 and row 250 is 10. A band of the picture put back a few
+// rows off would show a wrong colour, which a single flat colour would hide.
+void PaintRows() {
+  for (int y = 0; y < 480; ++y)
+    FillBox(0, y, 639, y, y % 16);
+}
+
+class WaitingScreen : public ShellTest {};
+
+// One spoilt file costs its own band and no other: the restore says so by returning false, but the
+// remaining four bands still come back.
+TEST_F(WaitingScreen, ALostBandLeavesTheOthersIntact) {
+  struct Case {
+    const char* name;
+    const char* file;
+    bool removed;     // false: the file is there but empty
+    int first, last;  // rows of the band
+  };
+  SetGraphicsMode();
+  for (const Case& c :
+       std::vector<Case>{{"first band missing", "ovscr001.bin", true, 0, 96},
+                         {"last band missing", "ovscr005.bin", true, 385, 479},
+                         {"middle band emptied", "ovscr003.bin", false, 193, 288}}) {
+    SCOPED_TRACE(c.name);
+    PaintRows();
+    ASSERT_TRUE(SaveScreenBands("C:\\temp\\"));
+    if (c.removed) {
+      ASSERT_TRUE(fs::remove(temp_ / c.file));
+    } else {
+      WriteHostFile(temp_ / c.file, "");
+    }
+    FillBox(0, 0, 639, 479, 4);
+    EXPECT_FALSE(RestoreScreenBands("C:\\temp\\"));
+    // The first and last row of each band; none of them is painted in colour 4.
+    for (int y : {0, 96, 97, 192, 193, 288, 289, 384, 385, 479}) {
+      const bool lost = y >= c.first && y <= c.last;
+      EXPECT_EQ(ReadPixel(320, y), lost ? 4 : y % 16) << y;
+    }
+  }
+}
+
 // ---- Launching ---------------------------------------------------------------
 
 struct LaunchRecord {
@@ -240,6 +284,7 @@
   std::vector<std::string> runs;
   // Copied during the run because the launcher deletes the batch file as soon as the run is over.
   std::string batch_text;
+  bool batch_in_program_directory = false;  // C:\prog held a batch file, whichever one was run
   bool graphics_during_run = false;
   std::vector<std::string> files_during_run;  // names in the screen-file directory
 };
@@ -270,12 +315,13 @@
   g_launch_record.reports.push_back(message);
 }
 // Stands in for the program itself. It captures what exists just while the launcher waits (the
-// batch text, the screen mode, the saved screen files) and then draws over the screen, so that a
-// missing restore would be noticed.
+// batch text, a batch file in the program directory, the screen mode, the saved screen files) and
+// then draws over the screen, so that a missing restore would be noticed.
 void RecordRun(const std::string& dos_name) {
   g_launch_record.runs.push_back(dos_name);
   Result<std::string> text = ReadWholeFile(dos_name);
   g_launch_record.batch_text = text.value;
+  g_launch_record.batch_in_program_directory = FileExists("C:\\prog\\ovheltmp.bat");
   g_launch_record.graphics_during_run = InGraphicsMode();
   for (const fs::directory_entry& entry : fs::directory_iterator(g_screen_host_dir))
     g_launch_record.files_during_run.push_back(entry.path().filename().string());
@@ -492,12 +538,11 @@
 
 TEST_F(Launching, StayingResidentRunsTheBatchInTextModeAndRestoresTheScreen) {
   g_config.settings[kStayResident] = 1;
-  // Row y gets colour y % 16, so row 97 is 1 and row 250 is 10. A band of the picture put back a
-  // few rows off would show a wrong colour, which a single flat colour would hide.
-  for (int y = 0; y < 480; ++y)
-    FillBox(0, y, 639, y, y % 16);
+  PaintRows();
   ASSERT_EQ(LaunchEntry(Program("Editor", menu_kind::kDosProgram)), kLaunchCarriedOut);
   ASSERT_EQ(g_launch_record.runs, std::vector<std::string>{"C:\\prog\\ovheltmp.bat"});
+  // The current directory is the program directory here, so the recorder must see the file.
+  EXPECT_TRUE(g_launch_record.batch_in_program_directory);
   // There is no closing "orvane" line here: the shell is still in memory and waiting, so the batch
   // must not start a second one.
   EXPECT_EQ(g_launch_record.batch_text,
@@ -512,6 +557,55 @@
   EXPECT_TRUE(InGraphicsMode());
   for (int y : {0, 96, 97, 250, 384, 385, 479})
     EXPECT_EQ(ReadPixel(320, y), y % 16) << y;
+}
+
+// The program directory is the place for a batch that is handed over. One that runs while the shell
+// waits belongs in the current directory, which is a different one here.
+TEST_F(Launching, ABatchRunWhileWaitingLiesInTheCurrentDirectory) {
+  struct Case {
+    const char* name;
+    int item_kind;
+    int resident;
+    std::vector<std::string> batch;
+  };
+  fs::create_directories(root_ / "docs");
+  ASSERT_EQ(ChangeDirectory("C:\\docs"), DosError::kNone);
+  for (const Case& c : std::vector<Case>{
+           {"staying resident",
+            menu_kind::kDosProgram,
+            1,
+            {"@echo off", "call edit.exe", "call ", "call ", "C:", "cd \\docs"}},
+           {"own program",
+            menu_kind::kOrvaneProgram,
+            0,
+            {"@echo off", "echo C:\\temp\\ >orvane.tmp", "call edit.exe", "call ", "call ",
+             "del orvane.tmp >nul", "C:", "cd \\docs"}},
+       }) {
+    SCOPED_TRACE(c.name);
+    g_launch_record = LaunchRecord{};
+    g_config.settings[kStayResident] = c.resident;
+    PaintRows();
+    ASSERT_EQ(LaunchEntry(Program("Editor", c.item_kind)), kLaunchCarriedOut);
+    EXPECT_EQ(g_launch_record.runs, std::vector<std::string>{"C:\\docs\\ovheltmp.bat"});
+    EXPECT_EQ(g_launch_record.batch_text, CrLf(c.batch));
+    EXPECT_FALSE(g_launch_record.batch_in_program_directory);
+    EXPECT_TRUE(fs::is_empty(root_ / "docs"));
+    EXPECT_EQ(ReadPixel(320, 250), 10);
+  }
+}
+
+TEST_F(Launching, AFailedBatchWriteWhileWaitingRunsNothing) {
+  // A directory of that name is never removed to make room for the batch file, so the write fails
+  // for root as well.
+  fs::create_directories(root_ / "docs" / "ovheltmp.bat");
+  ASSERT_EQ(ChangeDirectory("C:\\docs"), DosError::kNone);
+  g_config.settings[kStayResident] = 1;
+  EXPECT_EQ(LaunchEntry(Program("Editor", menu_kind::kDosProgram)), 0);
+  EXPECT_EQ(g_launch_record.reports,
+            std::vector<std::string>{"Cannot write ovheltmp.bat in C:\\docs\\"});
+  EXPECT_TRUE(g_launch_record.runs.empty());
+  EXPECT_FALSE(g_launch.launch_pending);
+  EXPECT_FALSE(fs::exists(prog_ / "ovheltmp.bat"));
 }
 
 TEST_F(Launching, TheBatchRunsThroughTheInterpreterWhileTheShellWaits) {
